The history screen is laid out for a view of exactly 320 by 504 points. When the view gets another size, nothing follows it: in a shorter view the row of commands lies below the bottom edge, and in a larger one strips stay bare at the right and under the row. The interface should follow the size of its view. The picture area should take up the difference in height, the controls under it should keep their distance from the bottom edge, and the full-width pieces should follow the width. At 320 by 504 the screen must look as it does today.

`BuildHistoryInterface` makes a root view of 320 by 504 points and puts everything into it with frames worked out for that size. The frames are consistent with each other: the picture area ends at 280, the time line starts at 295, and the row of commands starts at 460 and ends at 504. What is missing is any rule for what happens when the root view gets a different size. The function returns the view and leaves it to the caller to install it, and whoever installs it probably sets its frame to the space available on the screen.

The cause is that each piece is added with a plain `addSubview` and no autoresizing mask. In `View` the mask starts as `Autoresizing::None`, which means that a subview keeps its frame when the superview's size changes. Even `bg`, which takes its frame from `root->bounds()`, copies that rectangle once and does not follow it afterwards.

A root view of 320 by 416 shows the worst case. Under the present lines the row of commands still starts at 460, which is 44 points below the bottom edge, so the sound, screenshot and recording buttons cannot be used. The button that opens the time choice runs from 372 to 412 and only just fits. In a root view of 375 by 603 nothing is lost, but the background picture covers only 320 by 504, which leaves a strip of 55 points at the right and 99 points under the row of commands.

Pinning only the row of commands to the bottom edge would be the smallest remedy, but it fails in the short view. At a height of 416 the row would start at 372, exactly where the time choice button starts, and would cover it. Something above the row has to give up the missing height, and the picture area is the only piece that can do so sensibly, because the time line, the labels and the buttons all have heights that suit their content. So the picture gets a flexible width and height, and every piece below it gets a flexible top margin, which keeps its distance from the bottom edge constant.

Another way would be to give the function a size and compute the frames from it. That would change a signature that `loadView` of the controller uses, and it would still fix the layout at the moment of building, when the final size is probably not known yet. Masks solve this better, because `View` already has them and they apply whenever the size changes. The frames can then stay as they are, as the layout for 320 by 504, and the masks describe the differences from it.

To keep each rule next to the view it belongs to, I want a small helper, `AddResizing`, that sets the mask and adds the view in one call. Three named combinations cover most pieces: `kAcross` for the name bar, `kFill` for the background and the picture, and `kAcrossAtBottom` for the wide pieces under the picture. The marker is a circle of 12 points, so it must not get a flexible width. It takes `FlexibleTopMargin` alone, moves vertically together with the line and stays at the line's left end.

The three command buttons need separate rules. Giving all of them flexible margins on both sides would leave the outer positions to the way the kit divides the extra width between two unequal margins. I prefer rules that have only one possible result. The first button keeps its frame, 20 points from the left edge. The last one has a flexible left margin and stays 20 points from the right edge. The middle one has 120 points on both sides, so two flexible margins keep it centred. As the buttons are then added one by one, the braced list goes away, and with it the cast that `recordButton` needed there. The order in which they are added stays the same.

With the new rules the view of 320 by 416 is 88 points shorter than the design. The picture shrinks from 240 to 152 points and ends at 192, the line moves to 207 and the marker to 202, and the time choice button runs from 284 to 324. The row of commands starts at 372 and ends at 416. At 375 by 603 the picture becomes 375 by 339, the line becomes 345 points wide, and the command buttons start at 20, 147.5 and 275. The data figure moves to 295 and keeps its 5 points from the right edge of the picture.

There is a lower limit. The name bar takes 40 points and the pieces from the bottom of the picture downwards take 224, so a view 264 points high leaves no height for the picture. A portrait phone screen is well above that. Whether this screen can be rotated into a lower view still has to be checked in its base class.

The picture area is exactly 4:3 at the design size, but not at every other size. I leave its content mode alone, since the controller requests no media and only shows the chosen times. The definition menu goes into the picture area later, and its position in a lower picture should be checked as well, because its own frames are set elsewhere.

A test should first compare all frames at 320 by 504 with today's values, since masks must have no effect until the size changes. It should then set the root view's frame to 320 by 416 and to 375 by 603 and check the numbers above. In both sizes the marker's centre should still lie at the middle of the line's height, and the row of commands should end at the root's bottom edge. Going back to 320 by 504 should restore the first frames.

@@ -1,6 +1,9 @@
 // The history screen's interface: the place name over the picture area (with
 // the data figure at its top right), a time line with its marker, the chosen
 // times, the button that opens the time choice, and a row of commands.
+// The frames are those for a view of 320 x 504 points. At another size the
+// picture area takes up the difference in height, and what lies under it keeps
+// its distance from the bottom edge.
 #include "monitor/screens/HistoryViewController.h"
 #include "monitor/screens/MonitorButton.h"
 #include "platform/kit/runtime/WeakCallback.h"
@@ -9,6 +12,24 @@
 
 using kit::ControlEvent::TouchUpInside;
 using kit::ControlState::Normal;
+using kit::Autoresizing::FlexibleHeight;
+using kit::Autoresizing::FlexibleLeftMargin;
+using kit::Autoresizing::FlexibleRightMargin;
+using kit::Autoresizing::FlexibleTopMargin;
+using kit::Autoresizing::FlexibleWidth;
+
+// How a view follows its parent's size: in width only, in both directions, or in width while
+// keeping its height and its distance from the bottom edge.
+constexpr unsigned kAcross = FlexibleWidth;
+constexpr unsigned kFill = FlexibleWidth | FlexibleHeight;
+constexpr unsigned kAcrossAtBottom = FlexibleWidth | FlexibleTopMargin;
+
+// The view's frame has to suit the size the parent has now: later changes of the parent's size
+// are applied to that frame.
+void AddResizing(kit::View& parent, const std::shared_ptr<kit::View>& view, unsigned mask) {
+    view->setAutoresizingMask(mask);
+    parent.addSubview(view);
+}
 
 std::shared_ptr<kit::Label> TimeLabel(const kit::Rect& frame, const std::string& text) {
     auto label = std::make_shared<kit::Label>(frame);
@@ -24,14 +45,15 @@
 // homeLabel, HDButton and SDButton are not set here; they stay null until viewDidLoad makes the
 // definition menu.
 std::shared_ptr<kit::View> BuildHistoryInterface(HistoryViewController& owner) {
+    // The size all frames below are made for; the masks adapt them when the root is resized.
     auto root = std::make_shared<kit::View>(kit::Rect(0, 0, 320, 504));
     auto bg = std::make_shared<kit::ImageView>(kit::Image::named("bg"));
     bg->setFrame(root->bounds());
-    root->addSubview(bg);
+    AddResizing(*root, bg, kFill);
 
     auto nameBar = std::make_shared<kit::View>(kit::Rect(0, 0, 320, 40));
     nameBar->setBackgroundColor(kit::Color::rgb255(90, 90, 90));
-    root->addSubview(nameBar);
+    AddResizing(*root, nameBar, kAcross);
     // The title is empty for now; viewDidLoad sets it through LayoutNameButton.
     owner.nameButton = CommandButton(kit::Rect(15, 5, 260, 30), "");
     // Has to stay at 18 points, the size LayoutNameButton measures with; CommandButton's 14 would
@@ -42,32 +64,36 @@
     owner.nameButton->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Left);
     nameBar->addSubview(owner.nameButton);
 
+    // The one piece of flexible height besides the background: the name bar's 40 points and the
+    // 224 under the picture are fixed.
     owner.monitorView = std::make_shared<kit::ImageView>(kit::Rect(0, 40, 320, 240));
     owner.monitorView->setBackgroundColor(kit::Color::black());
     // The definition menu is added to this view later and needs its touches.
     owner.monitorView->setUserInteractionEnabled(true);
-    root->addSubview(owner.monitorView);
+    AddResizing(*root, owner.monitorView, kFill);
     owner.sizeButton = CommandButton(kit::Rect(240, 5, 75, 25), "0KB");
     // A button used purely as a display: it takes no touches.
     owner.sizeButton->setUserInteractionEnabled(false);
-    owner.monitorView->addSubview(owner.sizeButton);
+    // Stays at the picture's top right corner.
+    AddResizing(*owner.monitorView, owner.sizeButton, FlexibleLeftMargin);
 
     // The time line under the picture, its marker at the start.
     auto line = std::make_shared<kit::View>(kit::Rect(15, 295, 290, 2));
     line->setBackgroundColor(kit::Color::rgb255(160, 160, 160));
-    root->addSubview(line);
+    AddResizing(*root, line, kAcrossAtBottom);
     // Centred on the line: 290 + 6 and 295 + 1 both give 296. The corner radius of 6, half the
     // side, makes the square a circle.
     owner.pointView = std::make_shared<kit::View>(kit::Rect(15, 290, 12, 12));
     owner.pointView->setBackgroundColor(kit::Color::rgb255(255, 59, 0));
     owner.pointView->layer().setCornerRadius(6);
-    root->addSubview(owner.pointView);
+    // Moves up and down with the line but keeps its width, or it would stop being a circle.
+    AddResizing(*root, owner.pointView, FlexibleTopMargin);
 
     // Only the caption for now; the whole text is replaced once dates are chosen.
     owner.startTimeLabel = TimeLabel(kit::Rect(15, 312, 290, 22), "开始时间:");
-    root->addSubview(owner.startTimeLabel);
+    AddResizing(*root, owner.startTimeLabel, kAcrossAtBottom);
     owner.endTimeLabel = TimeLabel(kit::Rect(15, 338, 290, 22), "结束时间:");
-    root->addSubview(owner.endTimeLabel);
+    AddResizing(*root, owner.endTimeLabel, kAcrossAtBottom);
 
     owner.chooseDateButton = std::make_shared<kit::Button>(kit::Rect(15, 372, 290, 40));
     owner.chooseDateButton->setBackgroundImage(kit::Image::named("btn_orange_normal"), Normal);
@@ -78,13 +104,13 @@
     // The owner holds this button, so a callback holding the owner strongly would keep both alive
     // for good. The other commands are bound weakly for the same reason.
     owner.chooseDateButton->addTarget(kit::weakCallback(owner, &HistoryViewController::chooseDate), TouchUpInside);
-    root->addSubview(owner.chooseDateButton);
+    AddResizing(*root, owner.chooseDateButton, kAcrossAtBottom);
 
-    // Ends at the bottom edge, 460 + 44 = 504. Its three buttons of 80 points have gaps of 20
-    // around them: 20, 120 and 220, ending at 300 of 320.
+    // Ends at the bottom edge, 460 + 44 = 504, and stays there. At this width its three buttons of
+    // 80 points have gaps of 20 around them: 20, 120 and 220, ending at 300 of 320.
     auto commands = std::make_shared<kit::View>(kit::Rect(0, 460, 320, 44));
     commands->setBackgroundColor(kit::Color::rgb255(61, 61, 61));
-    root->addSubview(commands);
+    AddResizing(*root, commands, kAcrossAtBottom);
     owner.voiceButton = CommandButton(kit::Rect(20, 5, 80, 34), "声音");
     owner.voiceButton->addTarget(kit::weakCallback(owner, &HistoryViewController::voiceAction), TouchUpInside);
     owner.screenshotButton = CommandButton(kit::Rect(120, 5, 80, 34), "抓图");
@@ -93,9 +119,10 @@
     // Made as a MonitorButton because the owner's outlet has that type.
     owner.recordButton = CommandButton<MonitorButton>(kit::Rect(220, 5, 80, 34), MonitorButton::kRecordTitle);
     owner.recordButton->addTarget(kit::weakCallback(owner, &HistoryViewController::recordingAction), TouchUpInside);
-    // The cast gives all three elements one type, which the braced list needs for its type to be
-    // deduced.
-    for (auto b : {owner.voiceButton, owner.screenshotButton, std::static_pointer_cast<kit::Button>(owner.recordButton)})
-        commands->addSubview(b);
+    // The outer buttons keep their 20 points from the edges. The middle one has 120 points on both
+    // sides and stays centred, so a wider row widens the two inner gaps alike.
+    commands->addSubview(owner.voiceButton);
+    AddResizing(*commands, owner.screenshotButton, FlexibleLeftMargin | FlexibleRightMargin);
+    AddResizing(*commands, owner.recordButton, FlexibleLeftMargin);
     return root;
 }
